Events of a timed source such as ASS need not stand in the file in order of their start, but the conversion reports its findings in order of start. In such a file the refused line may lie below another bad one, the full problem list jumps back and forth, and the lines that the repair summary gives as first are not the first in the file. Report all three in the order of the file's lines, so that an operator can correct the file from top to bottom. Files whose titles already follow their lines should get exactly today's results, and the image of a converted file should not change.

The present code loses file order at one point. `TitlesOfEvents` sorts the kept events by start with a stable sort, which is right for the image, because the display shows titles one after another. `AddTitles` then walks the titles in that order, and everything it reports takes the same order: the refusal, the problems in the log and the repair counts. Each title still carries `line`, the line of its first event, so the information needed to restore file order is there but unused.

This matters because a conversion result promises its problems in the order of the file's lines. For brace or SubRip input the reading order is probably the line order anyway. For timed sources it is not, since an ASS file may group its events by style or by speaker, with starts that go back to the beginning several times.

Take two events: line 5 starts at 10 s, line 6 starts at 2 s, and each has a "{" left in its text. The titles come out as line 6, then line 5. Today a strict reading meets line 6 first, stores it as the refusal and breaks out of the loop, so the operator is told about line 6 while line 5 is just as bad. With `collectProblems` the list reads 6, 5. With my version the refusal names line 5 in both cases, and the list reads 5, 6.

The repair summary has the same fault in a less obvious form. A `RepairReport` keeps a count for each kind and only the first three lines. Take lines 4, 5, 6 and 7 with starts in descending order and a brace in each text. Today the count is 4 and the first lines are 7, 6, 5. Sorting those three numbers afterwards would give 5, 6, 7, which is still wrong, because line 4 was never kept. The right answer is 4, 5, 6, and it can only come from all the findings.

I could hand the titles to the builder in file order instead. That is not an option, because the builder keeps the display's clock from one title to the next, and the image must follow the starts. A separate checking pass in file order would call the builder twice for every title, and a title too long to repeat is judged by its place on the clock, so the second pass could disagree with the first. One pass in order of start, with the findings put in order afterwards, keeps the image as it is.

For the findings I use the `ProblemLog` that already exists. When the titles are out of line order and repair is on, the log collects its problems even if the caller did not ask for them. `PutInLineOrder` sorts them by line with a stable sort, so that several problems of one line keep the order in which they were found, and then notes them again in a fresh log. The counting rule stays in one place, and the three first lines come out right because the fresh log sees the lines in ascending order. The log remembers only the line last counted for each kind, so a line holding two events that are apart in time is probably counted twice today; after the sort it is counted once.

The extra collecting costs one reason string for each problem, and I do not want every repaired file to pay for that. `InLineOrder` therefore checks first whether the lines ascend. When they do, the log is built exactly as before, and neither the sort nor the second count happens. When repair runs alone on a file that is out of order, the problems serve only for the count. They must not appear in `result.problems`, so that field is now filled only when `collectProblems` is set. The builder's own `collect` rule still comes from the options, so what it looks for does not change.

The refusal needs a different stop rule. A strict reading may stop at its first refused title only when no later title can come from an earlier line, which is what line order guarantees. Otherwise it has to read on, as `collectProblems` already does, and `RefuseTitle` keeps the refusal with the lowest line. On equal lines the earlier finding stays. The builder is made for this: a refused title still gets the records that repair would give it, and the caller drops the image.

Reading on makes one detail of the present code less comfortable. `Refused` takes the result by value, so every call moves the whole `ConversionResult` out and back, including the image that the builder holds by reference. Until now this happens at most once in a reading. With several refusals possible, I prefer to set the three fields in place, so `Refused` becomes `Refuse` on a reference. The two early refusals in `ConvertTimedSource` then call `Refuse` and return the result, with the same fault and the same reason text.

The loop also moves into a function of its own, `ReadTitles`, because it now has three ways to end: all titles read, a refusal with no reason to read on, or a stop asked for by the operator. It returns false only for the stop, and `AddTitles` then sets `Cancelled` and drops the image as it does today. `AddTitles` is left with the setup and the completion of the result.

Formats without lines leave `line` at 0 for their events. All their titles compare equal, `std::is_sorted` accepts them, and they keep today's path entirely: the first refusal in order of start, the same log and the same early stop. That is the best available answer there, since no line exists to sort by. Events merged into one title are also safe. The stable sort keeps file order among equal starts, so the merged title carries the line of its earliest event.

A few results change for a strict reading of a file that is out of order and has a refused title. Progress now runs to the end instead of halting at the refusal. A stop requested after that refusal ends as `Cancelled` rather than `Incorrect`. The letter flags and the timing report cover all the titles rather than those up to the refusal. I accept this, because finding the first bad line in the file requires looking at all of them, and the outcome, if nobody stops it, is `Incorrect` as before.

Tests should use the two-event file above and expect line 5 as the refused line, with and without `collectProblems`, and the list 5, 6 with it. The four-line file with `repair` should give a count of 4, first lines 4, 5, 6 and an empty `problems`. A file with ascending lines and two bad titles should still stop at the first, which a recorder of the progress calls can show. A source whose events all have line 0 should still report the refusal that comes first by start.

I should also compare the image of a repaired out-of-order file with the image that today's code gives, since it must be identical byte for byte. What remains to be checked is whether `AddTitle` consults the log's collecting state for anything besides building the reason. From the builder's `Note`, which uses it only for the words, it probably does not.

@@ -56,18 +56,76 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-ConversionResult Refused(ConversionResult result, LineFault fault, std::string reason) {
+// Makes `result` a refusal. It is changed in place: a record builder may still be writing into
+// its image.
+void Refuse(ConversionResult& result, LineFault fault, std::string reason) {
   result.outcome = ConversionOutcome::Incorrect;
   result.fault = fault;
   result.reason = std::move(reason);
-  return result;
+}
+
+// Makes `result` the refusal of the title at line `lineNumber`, unless it already is the refusal
+// of a title at that line or at one before it.
+void RefuseTitle(ConversionResult& result, LineFault fault, std::string reason,
+                 std::size_t lineNumber) {
+  const bool refused = result.outcome == ConversionOutcome::Incorrect;
+  if (refused && result.lineNumber <= lineNumber) return;
+  Refuse(result, fault, std::move(reason));
+  result.lineNumber = lineNumber;
+  result.repairable = true;
+}
+
+// Whether the titles, which go in order of start, also follow the lines of their file. Titles of
+// a format without lines all name line 0 and count as in order.
+bool InLineOrder(const std::vector<EventTitle>& titles) {
+  return std::is_sorted(titles.begin(), titles.end(),
+                        [](const EventTitle& a, const EventTitle& b) { return a.line < b.line; });
+}
+
+// Puts the problems that `log` collected in the order of their lines, those of one line as they
+// were found, and counts them again in that order, so that the report names the first lines of
+// the file rather than the first in time.
+void PutInLineOrder(ProblemLog& log) {
+  std::stable_sort(log.problems.begin(), log.problems.end(),
+                   [](const LineProblem& a, const LineProblem& b) {
+                     return a.lineNumber < b.lineNumber;
+                   });
+  ProblemLog recount(false);
+  for (const LineProblem& problem : log.problems)
+    recount.Note(problem.lineNumber, problem.kind, problem.fault, problem.reason);
+  log.report = recount.report;
+}
+
+// Hands `titles` to `builder` at `rate`, with progress after every title, and keeps in `result`
+// the refusal of the lowest line met. Without `readOn` the reading ends at the first refused
+// title. Returns false when the operator asked to stop.
+bool ReadTitles(const std::vector<EventTitle>& titles, const FrameRate& rate, bool readOn,
+                RecordBuilder& builder, OperatorPanel& panel, ConversionResult& result) {
+  std::string why;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const EventTitle& title = titles[i];
+    const LineFault fault = builder.AddTitle(FrameOf(title.start, rate), FrameOf(title.end, rate),
+                                             title.text, title.line, why);
+    if (fault != LineFault::None) {
+      RefuseTitle(result, fault, why, title.line);
+      if (!readOn) return true;
+    }
+    panel.SetProgress(static_cast<float>(100.0 * static_cast<double>(i + 1) /
+                                         static_cast<double>(titles.size())));
+    if (panel.StopRequested()) return false;
+  }
+  return true;
 }
 
 // Hands `titles` to the record builder at `rate` and completes `result` as ConvertLines does for
-// a SubRip file: the first refusal, what repair did, and progress after every title.
+// a SubRip file: the first refusal, what repair did, and progress after every title. The records
+// follow the titles' starts; refusal, problems and repairs follow the lines of the file.
 void AddTitles(const std::vector<EventTitle>& titles, const FrameRate& rate, CharMode mode,
                const ConversionOptions& options, OperatorPanel& panel, ConversionResult& result) {
-  ProblemLog log(options.collectProblems);
+  const bool inLineOrder = InLineOrder(titles);
+  // The first lines that repair reports are known only once all are: out of line order they are
+  // collected, to be counted again in the order of the file.
+  ProblemLog log(options.collectProblems || (options.repair && !inLineOrder));
   std::size_t expected = kBlockSize;
   for (const EventTitle& title : titles) expected += title.text.size() + 5;
   RecordBuilder builder(mode, TextEncoding::Utf8, result.image, expected,
@@ -76,31 +134,21 @@
       StartTiming(TitleLayout::Timed, rate, std::nullopt, options.shift, result.timing);
   if (timing.active()) builder.SetTiming(&timing);
   if (options.keepRecordSources) builder.KeepSources(&result.recordSources);
-  std::string why;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const EventTitle& title = titles[i];
-    const LineFault fault = builder.AddTitle(FrameOf(title.start, rate), FrameOf(title.end, rate),
-                                             title.text, title.line, why);
-    if (fault != LineFault::None && result.outcome != ConversionOutcome::Incorrect) {
-      result = Refused(std::move(result), fault, why);
-      result.lineNumber = title.line;
-      result.repairable = true;
-      if (!options.collectProblems) break;
-    }
-    panel.SetProgress(static_cast<float>(100.0 * static_cast<double>(i + 1) /
-                                         static_cast<double>(titles.size())));
-    if (panel.StopRequested()) {
-      result.outcome = ConversionOutcome::Cancelled;
-      ByteString().swap(result.image);
-      return;
-    }
+  // Out of line order a later title may come from an earlier line, and be the one to name.
+  const bool readOn = options.collectProblems || !inLineOrder;
+  if (!ReadTitles(titles, rate, readOn, builder, panel, result)) {
+    result.outcome = ConversionOutcome::Cancelled;
+    ByteString().swap(result.image);
+    return;
   }
   builder.Finish();
   FinishTiming(timing, result.timing);
   result.cyrillicInLatin = builder.wroteCyrillic();
   result.lettersSimplified = builder.simplifiedLetters();
+  if (!inLineOrder) PutInLineOrder(log);
   if (options.repair || options.collectProblems) result.repairs = log.report;
-  result.problems = std::move(log.problems);
+  // With repair alone, problems are collected only to be counted again.
+  if (options.collectProblems) result.problems = std::move(log.problems);
   if (result.outcome == ConversionOutcome::Incorrect) {
     ByteString().swap(result.image);
     std::vector<RecordSource>().swap(result.recordSources);
@@ -127,6 +175,8 @@
     std::string text = CleanText(event.text);
     if (!text.empty()) kept.push_back({event.start, event.end, std::move(text), event.line});
   }
+  // From here on the titles go by start; the line each one keeps is what lets AddTitles report
+  // in the order of the file.
   std::stable_sort(kept.begin(), kept.end(), [](const EventTitle& a, const EventTitle& b) {
     return Compare(a.start, b.start) < 0;
   });
@@ -197,12 +247,13 @@
     rate = source.frameRate;
     result.rateFrom = source.rateOrigin;
   } else {
-    return Refused(std::move(result), LineFault::TimesWithoutRate,
-                   NeedsRateReason(source.formatName));
+    Refuse(result, LineFault::TimesWithoutRate, NeedsRateReason(source.formatName));
+    return result;
   }
   const std::vector<EventTitle> titles = TitlesOfEvents(source.events);
   if (titles.empty()) {
-    return Refused(std::move(result), LineFault::NoTitle, NoTitleReason(source.leftOut));
+    Refuse(result, LineFault::NoTitle, NoTitleReason(source.leftOut));
+    return result;
   }
   AddTitles(titles, *rate, mode, options, panel, result);
   return result;
